A label with rich text switched on has no way to show a recognised tag such as `<b>` literally. Help text that explains the markup loses its examples, because they are applied as formatting. The only escape is to turn rich text off for the whole label.

Please support `<noparse>` ... `</noparse>`: everything between the two is shown as written, in the style in force there. Names are case-insensitive, a missing closing tag means the rest of the text is literal, and a stray `</noparse>` disappears like other unmatched closing tags. `<noparse>` with a value or attributes stays plain text.

`Parser::Run` walks the text from left to right and, at every `<`, looks for the matching `>` and offers the body to `Apply`. If `Apply` recognises the body, the tag disappears from the output and changes the state; if it refuses, the characters go through `Append` as text. So a tag is only ever shown when the parser does not understand it, and a well-formed `<b>` is always consumed. The author of a label has no means to say that this particular one is meant to be read.

The one existing way out is the `richText` argument of `ParseRichText`, which the layout code fills from the label's own setting. That works for a label that is literal throughout, but not for a sentence that mixes real formatting with an example of the markup. What is needed is a switch inside the text itself.

I considered an escape character, such as a backslash before `<`, or an entity for the bracket. Both give new meaning to characters that existing labels may already contain as ordinary text, and both make a longer example tedious to write, since each bracket needs its own escape. A paired tag fits the syntax the parser already has, and the only texts it affects are those that contain `noparse` tags, which today are refused and shown.

The section cannot be handled in `Apply` alone, because `Apply` sees one body at a time and `Run` would go on offering it every later tag. I therefore keep a flag, `literal_`, which `Apply` sets on the opening tag. When `Run` finds it set, it calls a new member, `AppendLiteral`, which copies characters until it reaches `</noparse>` and returns that position. `Run` then carries on with its normal bracket handling, so the closing tag goes through `Apply` like any other and clears the flag there. Opening and closing stay side by side in the same function.

A flag is enough, where the bold, italic and strikethrough states need counters. Inside the section an opening `<noparse>` is itself just text, so there is never a second level to count, and the first closing tag ends the section. For `<noparse><noparse></noparse>` the result is the text `<noparse>`.

Take `Use <noparse><b>x</b></noparse>`. Today the parser refuses `<noparse>` and shows it, then applies the bold tag, so the runs are `Use <noparse>` in plain style, `x` in bold and `</noparse>` in plain style again. With the section supported, `Apply` accepts the opening tag, `AppendLiteral` copies `<b>x</b>` and stops at the closing tag. Since the style never changes, `Append` extends the same run and the result is a single plain run, `Use <b>x</b>`.

The literal text still goes through `Append` one character at a time, so it takes whatever colour, size and weight are in force. In `<b><noparse><i></noparse></b>` the output is the text `<i>` in bold, not italic. An empty section appends no characters, so it creates no empty run and does not split the text around it.

Tag names are not case-sensitive, so the search for the end must not be either. `AppendLiteral` lowers ten characters, the length of `</noparse>`, and compares them, but only where the current character is `<`. Near the end of the text `substr` returns fewer characters, and the comparison simply fails. A lone bracket, as in `1 < 2`, is copied like anything else. If the closing tag is missing, `AppendLiteral` reaches `text.size()`, and `Run` has to leave the loop at that point, because it would otherwise read `text[i]` past the end. Treating the remainder as literal matches how an opened style lasts until the end when nobody closes it.

Two refusal cases need a decision. `<noparse=1>`, or the tag with attributes, is refused on the same condition as the on-off style tags, and so stays visible as text. A `</noparse>` with nothing open is accepted and only clears a flag that is already false, so it vanishes, just as a spare `</b>` does. Today it would be shown, which makes this a visible difference for a text that happens to contain it.

Tests should pin the single merged run from the example above, a bold section containing another tag, mixed case such as `<NoParse><b></NOPARSE>`, the unclosed section, the empty section, the stray closing tag and the refused `<noparse=1>`. One more should check that formatting works again after the section: `<noparse><b></noparse><b>x</b>` should give a plain run `<b>` followed by a bold run `x`. The function's signature and the run structure stay as they are, so callers need no change. The tag list in the header's comment should mention the new tag in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into runs in one pass from left to right. Parser::Run hands each bracketed
- * body to Apply, which changes the style state, adds a sprite run or refuses; a refused tag goes
- * through Append as plain characters. Colours and sizes are kept on stacks, the three on-off
- * styles as counters, and Append compares the resulting style with the last run to extend it or
- * start another. A Parser serves one text, since Run moves its runs out.
+ * body to Apply, which changes the style state, opens or closes a noparse section, adds a sprite
+ * run or refuses; a refused tag goes through Append as plain characters. The inside of a noparse
+ * section never reaches Apply: AppendLiteral copies it and looks for nothing but the closing tag.
+ * Colours and sizes are kept on stacks, the three on-off styles as counters, and Append compares
+ * the resulting style with the last run to extend it or start another. A Parser serves one text,
+ * since Run moves its runs out.
  */
 #include "engine/ui/RichText.h"
 
@@ -108,6 +110,11 @@
     std::vector<RichTextRun> Run(std::string_view text) {
         size_t i = 0;
         while (i < text.size()) {
+            if (literal_) {
+                i = AppendLiteral(text, i);
+                // Without a closing tag the section has taken the rest of the text.
+                if (i == text.size()) break;
+            }
             if (text[i] == '<') {
                 size_t close = text.find('>', i + 1);
                 size_t nextOpen = text.find('<', i + 1);
@@ -152,6 +159,21 @@
         }
         style.text.push_back(c);
         runs_.push_back(std::move(style));
+    }
+
+    // Appends the inside of a noparse section as it stands, from position i up to the closing tag
+    // or, if there is none, to the end of the text. Returns the position where it stopped, so that
+    // Run hands the closing tag to Apply like any other.
+    size_t AppendLiteral(std::string_view text, size_t i) {
+        constexpr std::string_view closing = "</noparse>";
+        while (i < text.size()) {
+            // Tag names are not case-sensitive, hence Lower; only a bracket is worth the
+            // comparison.
+            if (text[i] == '<' && Lower(text.substr(i, closing.size())) == closing) break;
+            Append(text[i]);
+            ++i;
+        }
+        return i;
     }
 
     bool Apply(std::string_view body) {
@@ -170,6 +192,9 @@
                 if (italic_ > 0) --italic_;
             } else if (name == "s") {
                 if (strike_ > 0) --strike_;
+            } else if (name == "noparse") {
+                // With no section open this changes nothing, and the tag is still taken.
+                literal_ = false;
             } else {
                 return false;
             }
@@ -180,6 +205,13 @@
         if (t.name == "b" || t.name == "i" || t.name == "s") {
             if (t.hasValue || !t.attributes.empty()) return false;
             (t.name == "b" ? bold_ : t.name == "i" ? italic_ : strike_)++;
+            return true;
+        }
+        if (t.name == "noparse") {
+            // Like the on-off styles it takes no value; with one it is shown as text.
+            if (t.hasValue || !t.attributes.empty()) return false;
+            // The style state is left alone, so the literal text looks like the text around it.
+            literal_ = true;
             return true;
         }
         if (t.name == "color") {
@@ -263,6 +295,9 @@
     // Counters rather than flags: after two opening b tags, the first closing one leaves the text
     // bold.
     int bold_ = 0, italic_ = 0, strike_ = 0;
+    // Set from an opening noparse tag to its closing one. A flag is enough here: an opening tag
+    // inside the section is text, so sections cannot nest.
+    bool literal_ = false;
 };
 
 }  // namespace
